The statement in `writeCases` that assembles a table row mixes cell values with separators and the line ending in a single long concatenation. The order of the columns is hard to check there, and a forgotten comma would silently shift cells. Make the sequence of cells easy to read and state the row format in one place. The bytes of the table must stay the same.

The assignment to `rows[index]` is one expression that joins twelve cells with eleven hand-written `','` literals and a final `'\n'`. Line breaks fall wherever the width runs out, so one line holds two cells, the next starts in the middle of a separator, and `measures.kind()` sits at the end of a line about something else. Anyone who adds or moves a column has to place both the value and its comma correctly. If a comma is forgotten, the code still compiles, because two strings simply concatenate, and every later cell lands one column too far left.

The cause is that the expression does two jobs: it says which cells a row has, and it says how a row is written. I separate them with a small function, `tableRow`, which takes the cells in column order and returns the finished line. The call then lists one cell per line, so it can be compared with the column names from top to bottom. A string stream would shorten the expression a little, but it would still repeat the separator between all cells. Tying each column name to its value in one structure would go further, but it would also change how the header is produced, which is more than this problem needs.

Empty cells are the case to be careful with. The class documentation promises an empty cell for what a case does not have, so `tableRow` must not skip an empty string. It writes the separator before every cell except the first, regardless of the content, and it adds the line ending after the loop. Keeping the separator in a variable that starts as an empty string also means that no trailing comma has to be cut off. The function does not quote anything, and neither does the present expression. The cells are numbers, a pattern word and picture names, which probably never contain a comma, so I state that expectation in the comment instead of adding quoting rules.

Take a case with feed rate 0.014, kill rate 0.051 and diffusion ratio 1.6. The present expression starts its row with `0.014,0.051,1.6,` and the new call does the same. If wavelength, interface length and covered fraction are all empty texts, the present expression puts four commas in a row between the deviation and the final change. The loop gives the same four, because each of the three empty cells and the final change after them brings its own separator.

The values still go through `text` and `resultText` as before, so the number formatting is untouched, and rows are still stored by `index`. A test should pin down that a row has as many cells as the header has columns, including for a case without a pattern, where some cells are empty. It should also check that the line ends directly after the name of the reaction picture, without a trailing comma.

@@ -64,6 +64,21 @@
     return text(static_cast<float>(number));
 }
 
+/// A line of the table: \p cells in the order of the columns, empty ones included.
+/// No cell may hold a comma, a quote or a line break, as nothing is quoted.
+std::string tableRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        row += separator;
+        row += cell;
+        separator = ",";
+    }
+    row += '\n';
+    return row;
+}
+
 std::string pictureName(const char* content, std::size_t caseIndex, std::size_t cases)
 {
     const std::string number = std::to_string(caseIndex + 1);
@@ -302,12 +317,20 @@
             reaction.draw(reactionRates(solver.u(), v), parameters.side, m_pictureSidePx),
             directory / reactionName);
 
-        rows[index] = text(parameters.feedRate) + ',' + text(parameters.killRate) + ','
-            + text(parameters.diffusionRatio) + ',' + resultText(measures.mean()) + ','
-            + resultText(measures.deviation()) + ',' + resultText(measures.wavelength()) + ','
-            + resultText(measures.interfaceLength()) + ',' + resultText(measures.coveredFraction())
-            + ',' + resultText(solver.rateOfChange()) + ',' + measures.kind() + ','
-            + concentrationName + ',' + reactionName + '\n';
+        rows[index] = tableRow({
+            text(parameters.feedRate),
+            text(parameters.killRate),
+            text(parameters.diffusionRatio),
+            resultText(measures.mean()),
+            resultText(measures.deviation()),
+            resultText(measures.wavelength()),
+            resultText(measures.interfaceLength()),
+            resultText(measures.coveredFraction()),
+            resultText(solver.rateOfChange()),
+            measures.kind(),
+            concentrationName,
+            reactionName,
+        });
     });
 
     std::ofstream table(directory / tableName, std::ios::binary);
